The whole-file tests leave part of the public interface unchecked. They should also pin these promises: reading at an offset tells the end of the file from a refusal by the system; an exclusively created file can be written through its descriptor and takes the right mode and group; a cancelled write leaves the old file and no temporary one; and the old content stands until the commit. An ignored write failure should be checked by step and error number, and a refused dangling link by its error. Program behaviour must not change.

The interface in platform/whole_file.h promises more than the tests hold it to. `readFileAt` has no test here at all, `cancel()` is never called, and `createFileExclusively` is only called where it must refuse. Any of these could break and this suite would stay green, even though programs that share a folder depend on all of them.

Two existing checks are also looser than they need to be. After a writer ignores a failed write, the test asks that `commit()` is false, that `errorString()` reads "No space left on device", and that the old report is left alone in the folder. The caller can also ask `result()`, which carries the step and the error number, and nothing in that test looks at it. If the commit reported the wrong step with the right text, the test would not notice.

The second loose check is the dangling link. The present line accepts any -1 from `createFileExclusively(dangling, {})`. A version that looked through the link and failed with `ENOENT` would satisfy that line just as well as one that refused the link itself with `EEXIST`. The following check, that the link's destination does not exist, would pass in both cases. Adding `EXPECT_EQ(errno, EEXIST)` right after the call separates the two, because exclusive creation has to see the link as something that already stands there.

For the ignored failure I check `file.result().step` against `WholeFileStep::Write` and `file.result().error` against `ENOSPC`, once `commit()` has run. The header says that `result()` is the commit's result from then on and that the first failing write is remembered, so these two values follow from the contract. I leave the return values of the ignored writes alone, since the point of that test is that nobody looks at them.

The writer also promises that nothing takes the file's name before `commit()`. The test for this starts with "old report" on the disk, writes "new " and "report" through the device, and reads the target while the writer is still open. It must still read "old report". After the commit it must read "new report", with `report.pdf` as the single entry in the folder. Checking the two write counts, 4 and 6, makes sure that the middle check runs after both parts have really been accepted.

The same test covers `cancel()` first. I look at the folder directly after the call, while the writer object still exists. Had I looked only after the scope ended, the destructor could have cleaned up, and a `cancel()` that did nothing would pass. The header states that the target stays as it was; that the temporary file goes at once is my reading of "drops what was written", and it is probably what the writer's cleanup does, so this expectation deserves a look at the implementation.

I do not test what `commit()` answers after a `cancel()`, or whether the writer can be opened again. The header says nothing about either case, so a check would turn an accident of the present code into a rule. The second half of the test therefore uses a fresh `WholeFileWriter`. It also shows that destroying the cancelled writer left the target alone, because the old content is read once more before the commit.

For `createFileExclusively`, the successful side needs a file whose mode is to be copied. I set the umask to 022 and give that file the modes 0600, 0660 and 0666 in turn. The created file must come out as 0600, 0660 and 0664. The 0660 case matters because 022 would cut it down to 0640 if the mode were merely passed to the system's open call. The 0666 case pins the rule that no file is writable by every user.

The group is checked in the same loop, but only when `test::otherGroup()` finds one that the process may give away. That helper returns nothing for an ordinary user without further groups, and then the group check is left out, as its comment says it should be. Forcing a group would make the test depend on the account that runs it.

The header also says that something other than a regular file gives no mode. I try an empty name, a name where nothing stands, and the temporary folder itself. Under the umask 022 each must lead to 0644. The folder is the interesting input, because it does exist and has a mode of its own, so code that only asked whether the path exists would copy the wrong bits.

Each file created in the mode loop is written with `::write` through the returned descriptor and read back as "new". A second creation at the same name must then return -1 with `EEXIST` and leave "new" in place. The links already covered are one way a name can be taken; an ordinary file is the plain case, and checking its content afterwards shows that the refusal did not truncate it.

For `readFileAt` I use a file of ten bytes, "0123456789", and a buffer of four dots. Offset 3 gives the count 4 and the buffer "3456". Offset 8 gives the count 2, the buffer "89.." and the error 0. Offset 10 gives the count 0, an untouched buffer and again the error 0. Offset 6 ends exactly at the last byte, which is where an off-by-one mistake would show. Offset 0 comes last, so that a read after the end is followed by one from the start.

The other half of that contract is a refusal. I open the same file with `O_WRONLY` and read from offset 0: the count is 0, exactly as at offset 10, but the error must be `EBADF`. That pair is the reason the function has an error argument at all. The existing fault injection cannot help here, since `WholeFileStep` names only the steps of a write. I start `error` at 0 in each case, because the header does not say outright that a complete read resets an old value.

These tests need raw descriptors, so I include `fcntl.h` and `unistd.h` and add a small `Descriptor` type that closes its number when the scope ends. Calling `::close` by hand would leak whenever an `ASSERT_` macro returns early. Closing -1 after a failed open does no harm. `QFile` is not needed for this, because `createFileExclusively` hands back a plain number and `readFileAt` takes one. The change touches test code alone, so the program behaves as before.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace qm {
 namespace {
 
@@ -22,6 +25,17 @@
 using test::writeAll;
 
 using FaultScope = test::WholeFileFaultScope;
+
+// An open file descriptor, closed when the scope ends.
+struct Descriptor
+{
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 QStringList entries(const QTemporaryDir& dir)
 {
@@ -126,6 +140,8 @@
     (void)file.write("part three");
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.errorString(), QStringLiteral("No space left on device"));
+    EXPECT_EQ(file.result().step, WholeFileStep::Write);
+    EXPECT_EQ(file.result().error, ENOSPC);
     EXPECT_EQ(readAll(name), "old report");
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("report.pdf")});
 
@@ -136,6 +152,33 @@
         (void)dropped.write("never committed");
     }
     EXPECT_EQ(readAll(name), "old report");
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("report.pdf")});
+}
+
+// What is written shows under the file's name only after commit(); cancel()
+// drops it at once, with its temporary file.
+TEST(WholeFile, TheOldContentStandsUntilTheCommitAndAfterACancel)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("report.pdf"));
+    writeAll(name, "old report");
+    {
+        WholeFileWriter cancelled(name);
+        ASSERT_TRUE(cancelled.open());
+        (void)cancelled.write("not wanted");
+        cancelled.cancel();
+        EXPECT_EQ(readAll(name), "old report");
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("report.pdf")});
+    }
+
+    WholeFileWriter file(name);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.write("new "), 4);
+    EXPECT_EQ(file.write("report"), 6);
+    EXPECT_EQ(readAll(name), "old report");
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.result().ok());
+    EXPECT_EQ(readAll(name), "new report");
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("report.pdf")});
 }
 
@@ -197,9 +240,78 @@
     const QString dangling = dir.filePath(QStringLiteral("NAME.$$$"));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("not yet")), dangling));
     EXPECT_EQ(createFileExclusively(dangling, {}), -1);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("not yet"))));
     EXPECT_EQ(readAll(victim), "outside");
 }
 
+TEST(WholeFile, CreatingExclusivelyGivesAWritableFileWithTheModeAndGroupAsked)
+{
+    QTemporaryDir dir;
+    const QString like = dir.filePath(QStringLiteral("QMARK.INI"));
+    const QString name = dir.filePath(QStringLiteral("QMARK.$$$"));
+    const std::optional<gid_t> group = test::otherGroup();
+    const test::UmaskScope mask(022);
+    writeAll(like, "old");
+    struct Case
+    {
+        int like;
+        int created;
+    };
+    for (const Case c : {Case{0600, 0600}, Case{0660, 0660}, Case{0666, 0664}}) {
+        ASSERT_TRUE(test::setMode(like, c.like, group));
+        const Descriptor file(createFileExclusively(name, like));
+        ASSERT_GE(file.fd, 0) << std::oct << c.like;
+        EXPECT_EQ(::write(file.fd, "new", 3), 3);
+        EXPECT_EQ(modeOf(name), c.created) << std::oct << c.like;
+        if (group)
+            EXPECT_EQ(test::groupOf(name), *group) << std::oct << c.like;
+        // Now that it stands there, it is refused and keeps its content.
+        EXPECT_EQ(createFileExclusively(name, like), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(readAll(name), "new");
+        ASSERT_TRUE(QFile::remove(name));
+    }
+
+    // What is no regular file gives no mode: the umask decides.
+    for (const QString& other : {QString(), dir.filePath(QStringLiteral("missing")), dir.path()}) {
+        const Descriptor file(createFileExclusively(name, other));
+        ASSERT_GE(file.fd, 0) << other.toStdString();
+        EXPECT_EQ(modeOf(name), 0644) << other.toStdString();
+        ASSERT_TRUE(QFile::remove(name));
+    }
+}
+
+// A short count means the end of the file when error is 0, else a refusal.
+TEST(WholeFile, ReadingAtAnOffsetTellsTheEndOfTheFileFromARefusal)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("OUT.TXT"));
+    writeAll(name, "0123456789");
+    const Descriptor file(::open(QFile::encodeName(name).constData(), O_RDONLY));
+    ASSERT_GE(file.fd, 0);
+    struct Case
+    {
+        qint64 offset;
+        qint64 count;
+        const char* into;
+    };
+    for (const Case c : {Case{3, 4, "3456"}, Case{6, 4, "6789"}, Case{8, 2, "89.."}, Case{10, 0, "...."},
+                         Case{0, 4, "0123"}}) {
+        QByteArray into(4, '.');
+        int error = 0;
+        EXPECT_EQ(readFileAt(file.fd, c.offset, into.data(), into.size(), error), c.count) << c.offset;
+        EXPECT_EQ(error, 0) << c.offset;
+        EXPECT_EQ(into, c.into) << c.offset;
+    }
+
+    const Descriptor writeOnly(::open(QFile::encodeName(name).constData(), O_WRONLY));
+    ASSERT_GE(writeOnly.fd, 0);
+    QByteArray into(4, '.');
+    int error = 0;
+    EXPECT_EQ(readFileAt(writeOnly.fd, 0, into.data(), into.size(), error), 0);
+    EXPECT_EQ(error, EBADF);
+}
+
 } // namespace
 } // namespace qm
